The tests of the command-line client only ever run it against a service with one display, so nothing checks that the tool can choose which display its calls work on. Please cover a service with two displays:

- Selecting the second display succeeds and holds for later runs of the tool.
- A lock then lands on that display and not on display 0.
- Removing the selected display brings the calls back to display 0.
- A verbose dump shows both displays.

Selecting a display that does not exist should be covered as a refusal. Calibrating the wrong panel would otherwise go unnoticed.

The present test asks for the selected display with `call 1` and expects `status: 0\nreply (1): 0\n`. It then stores and locks an EOTF and looks into the pipeline of display 0. That proves that a call over the socket reaches the library, but with display 0 as the only display there is no other place the lock could land. An error that sent every call to display 0 would pass these checks.

The service does support a choice. Operation 1 takes an optional id: without a value it answers with the current selection, and with a value it selects that display or refuses with -22. The library can also gain and lose displays while it runs, through `AddDisplay` and `RemoveDisplay`. The harness hands out the library, so a test can set up two displays without any new support code.

Selection matters more for the tool than for a client that keeps one connection. Each `RunTool` starts a new process, so a selection made by one run only helps the next run if the service keeps it. I therefore want the select and the query to be separate runs, and the query to report the new id. Looking at the status of the select alone would not show that anything was kept.

Three steps recur in these cases: selecting an id, checking which id is selected, and running the documented store-and-lock example. I put each into a small function beside `RunTool`. The example moves out of the existing test into one of them with both exit code checks intact, so `call 102 4` and `call 101 1 4` must still return 0. Copying the two calls into the new test would work as well, but then the documented example would live in two places.

I considered giving `RunTool` a display parameter that selects before each call. That would hide the very behaviour under test, because no check could then tell a kept selection from one that is made again every time. `RunTool` stays as it is, and the selection remains an explicit call in the test.

For a concrete example, take id 3. In the existing test display 3 does not exist, so `call 1 3` has to exit with 1 and its output has to begin with `status: -22\n`. A following `call 1` must still print `status: 0\nreply (1): 0\n`, because a refused selection must not move the calls elsewhere. Today only `call 554` covers exit code 1 here, with -95.

Once display 3 is added, the same `call 1 3` must exit with 0 and print `status: 0\nreply (0):\n`, since a successful selection puts nothing into the reply. The next `call 1` then prints `status: 0\nreply (1): 3\n`. Before any selection the service takes the lowest non-negative id, so the test first checks that display 0 is selected even though display 3 is already there.

For the refusal I compare only the start of the output. The service also puts the ids of the existing displays into that reply, but the point of the case is the status and the unchanged selection. The exact reply text for a failed call is already checked for `call 554`, where it is empty.

The lock check needs both pipelines. Display 3 must have a locked configuration on channel 0 after the example has run. For display 0 I take its locked configuration beforehand and require the same one afterwards, instead of requiring null. That states exactly what the test is about, namely that the calls leave the other display alone, and it does not depend on what a new pipeline starts with.

Malformed input deserves one check here too. The existing test expects `call 2 x` to exit with 2, and `call 1 x` has the same kind of bad value on the operation that changes the selection. It must exit with 2 as well, and display 3 must remain selected afterwards.

Removing the selected display is the other edge. The service compares its selection with the library at the start of each transaction and drops it when the display is gone, then falls back to the lowest id. With display 3 selected and then removed, `call 1` must report 0, and selecting 3 again must exit with 1. The dump, in contrast, goes over the displays of the library whatever the selection is, so the test selects display 3 and still expects the text to begin with display 0 and to contain `display 3\n` later on.

The ids are `int64_t`, as in the library's own functions, so the file includes `<cstdint>` for itself. One cost of the shared functions is that a failed expectation is reported at a line inside them. The expected id is part of the compared text, though, so a wrong selection is easy to read from the message. The first comment of the file should also say that the service is tested with one display and with two.

@@ -1,7 +1,8 @@
-// The command-line client against a service served over the socket.
+// The command-line client against a service served over the socket, with one display and with two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -34,18 +35,37 @@
   return run;
 }
 
-TEST(ServiceToolTest, CallsAndDumps) {
-  ServiceHarness harness;
-  const std::string& socket = harness.SocketPath();
-
-  ToolRun run = RunTool(socket, "call 1");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "status: 0\nreply (1): 0\n");
-
-  // The documented example: store an identity gamma-2.2 EOTF and lock it on
-  // every DPP channel of the sample panel.
+// The display that tests add beside display 0 of the harness.
+constexpr int64_t kSecondDisplay = 3;
+
+// "call 1" with an id selects the display that the calls after it work on.
+ToolRun SelectDisplay(const std::string& socket, int64_t id) {
+  return RunTool(socket, "call 1 " + std::to_string(id));
+}
+
+// "call 1" without a value answers with the id of the selected display.
+void ExpectSelectedDisplay(const std::string& socket, int64_t id) {
+  const ToolRun run = RunTool(socket, "call 1");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "status: 0\nreply (1): " + std::to_string(id) + "\n");
+}
+
+// The documented example: store an identity gamma-2.2 EOTF and lock it on
+// every DPP channel of the selected display, which has the sample panel.
+void LockIdentityEotf(const std::string& socket) {
   EXPECT_EQ(RunTool(socket, "call 102 4").exit_code, 0);
   EXPECT_EQ(RunTool(socket, "call 101 1 4").exit_code, 0);
+}
+
+TEST(ServiceToolTest, CallsAndDumps) {
+  ServiceHarness harness;
+  const std::string& socket = harness.SocketPath();
+
+  ToolRun run = RunTool(socket, "call 1");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "status: 0\nreply (1): 0\n");
+
+  LockIdentityEotf(socket);
   // The harness serves from this same process, so the test can look into the library and see that
   // the calls over the socket changed it.
   auto pipeline = harness.Library().GetPipelineImpl(0);
@@ -59,6 +79,12 @@
   run = RunTool(socket, "call 554");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "status: -95\nreply (0):\n");
+  // Selecting a display that the library does not have is refused the same way, with -22, and
+  // display 0 stays selected.
+  run = SelectDisplay(socket, kSecondDisplay);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output.rfind("status: -22\n", 0), 0u) << run.output;
+  ExpectSelectedDisplay(socket, 0);
 
   EXPECT_EQ(RunTool(socket, "call 2 x").exit_code, 2);
   EXPECT_EQ(RunTool(socket, "call -3").exit_code, 2);
@@ -67,6 +93,57 @@
   run = RunTool(socket, "dump -v");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output.rfind("Dump of LumetraKestImpl:\ndisplay 0\n", 0), 0u) << run.output;
+}
+
+// Every run of the tool is a new process, so the service has to keep the selection of one run for
+// the runs after it.
+TEST(ServiceToolTest, CallsWorkOnTheSelectedDisplay) {
+  ServiceHarness harness;
+  const std::string& socket = harness.SocketPath();
+  ASSERT_EQ(harness.Library().AddDisplay(SampleDisplay(kSecondDisplay)), 0);
+  auto first = harness.Library().GetPipelineImpl(0);
+  auto second = harness.Library().GetPipelineImpl(kSecondDisplay);
+  const auto first_locked = first->DppChannel(0).eotf.LockedConfig();
+  ExpectSelectedDisplay(socket, 0);
+
+  const ToolRun run = SelectDisplay(socket, kSecondDisplay);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "status: 0\nreply (0):\n");
+  ExpectSelectedDisplay(socket, kSecondDisplay);
+
+  // The lock lands on the selected display and leaves display 0 as it was.
+  LockIdentityEotf(socket);
+  EXPECT_NE(second->DppChannel(0).eotf.LockedConfig(), nullptr);
+  EXPECT_EQ(first->DppChannel(0).eotf.LockedConfig(), first_locked);
+
+  // An id that is no number changes nothing.
+  EXPECT_EQ(RunTool(socket, "call 1 x").exit_code, 2);
+  ExpectSelectedDisplay(socket, kSecondDisplay);
+}
+
+TEST(ServiceToolTest, RemovingTheSelectedDisplayReturnsToDisplay0) {
+  ServiceHarness harness;
+  const std::string& socket = harness.SocketPath();
+  ASSERT_EQ(harness.Library().AddDisplay(SampleDisplay(kSecondDisplay)), 0);
+  EXPECT_EQ(SelectDisplay(socket, kSecondDisplay).exit_code, 0);
+  ExpectSelectedDisplay(socket, kSecondDisplay);
+
+  harness.Library().RemoveDisplay(kSecondDisplay);
+  ExpectSelectedDisplay(socket, 0);
+  EXPECT_EQ(SelectDisplay(socket, kSecondDisplay).exit_code, 1);
+}
+
+// The dump does not depend on the selection.
+TEST(ServiceToolTest, DumpShowsBothDisplays) {
+  ServiceHarness harness;
+  const std::string& socket = harness.SocketPath();
+  ASSERT_EQ(harness.Library().AddDisplay(SampleDisplay(kSecondDisplay)), 0);
+  EXPECT_EQ(SelectDisplay(socket, kSecondDisplay).exit_code, 0);
+
+  const ToolRun run = RunTool(socket, "dump -v");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.rfind("Dump of LumetraKestImpl:\ndisplay 0\n", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("display 3\n"), std::string::npos) << run.output;
 }
 
 // The usage goes to standard output with status 0, without any service.
